The backstitch tests leave part of what the backstitch functions promise unchecked. Saved projects hold the encoded lines, yet the byte order is covered only by a round trip, and the reason given for bad bytes is never looked at. Also unchecked are which lines fit a pattern, the pattern's size after a margin, a line whose thread number lies past a renumbering table, and what happens to lines when a crop or margin is refused or has nothing to do. Please cover these cases, and make a bad-bytes failure say which input it concerns.

The weakest spot is the test of the stored bytes. It encodes two lines, decodes them and compares, which only proves that the encoder and the decoder agree with each other. If both sides swapped the two bytes of every number, or both wrote y before x, the round trip would still succeed, while every project saved earlier would decode to wrong lines. The layout is documented as "BST1", the count, and then five little-endian 16-bit numbers per line. Something has to compare real bytes with that description.

The bad-bytes loop has a second gap. It passes `&error` to `DecodeBackstitches` and never reads it afterwards. A decoder that returned false without a reason would pass, although the contract is false with a reason. The loop also runs over an unnamed list of byte arrays, so a failure says that some `bad` was accepted, but not whether it was the short one, `offGrid` or `huge`.

For the layout I encode a single line, {1, 2, 3, 260, 5}, and look at the first four bytes and the last ten. The value 260 is chosen on purpose: it is 0x0104, so its two bytes differ and neither is zero. The last ten bytes must then be 01 00 02 00 03 00 04 01 05 00. A big-endian writer would give 01 04 for that coordinate, and swapped coordinates would also show, because all five numbers differ. Under the present lines neither mistake is noticed as long as the decoder makes the same one.

I could pin the whole array, including the count between the magic and the lines. The documentation gives the line numbers a width and a byte order but says neither about the count, so I leave those bytes to the round trip and to the existing `huge` case, which sets byte 7 to 0x7F. Comparing the start and the end keeps the expectation on what is actually promised.

The bad inputs become a small table of a name and its bytes, in the same shape as the other case tables of these tests. Every old input stays: the missing last byte, the other magic, the column 1999, the line without a thread, the large count and the empty array. I add the magic alone, the first eight bytes without any line, and a line whose row is 1999, because a check on x alone would let that last one through. A grid of 999 cells ends at point 1998, so 1999 is the first value outside it. `error` is cleared before each call, since otherwise a reason left from the previous input would hide a missing one.

The other gaps concern the grid. The crop and the margin only show lines that end up inside the pattern, so the rule itself deserves direct checks through `BackstitchFits`. A pattern of 10 x 8 cells has points 0..20 by 0..16, since points are counted in half stitches. The line from (0, 0) to (20, 16) must fit, and x = 21, y = 17, x = -1 and y = -1 must each fail. A line with both ends at (3, 3) must fail too, although it lies on the grid. An off-by-one in either bound, or a check of only one end, then shows at once, and the message prints the line's four coordinates.

After `AddMargin` the loop compares only the moved lines with `c.margined`. That shows the shift of ten half stitches but says nothing about the far side: a margin added only at the top and left would move the lines in the same way. I therefore also expect the width and height to be those after the crop plus 2 * `MarginCells`. For the case along the pattern's edge, which is 8 x 8 after the crop, this means 18 x 18. I use the constant because it is the public name for the margin's width.

A crop or margin takes a `BeforeChange` callback, and false from it means that the change must not happen. Lines matter here because they move separately from the cells, so an implementation could move them before asking. I give both operations a callback that counts its calls and refuses. With a stitch at (3, 3) and the line {4, 4, 10, 4, 1} on a 10 x 8 pattern there is something to crop, so the callback must be called once by each operation, both must return false, and the size and the lines must stay as they were.

Two cases with nothing to do belong beside that. When a line runs from (0, 0) to (20, 16), the area to keep already touches all four edges, so the crop must return false without asking and the counter stays at 2. When a pattern has `MarginLimit` columns, `AddMargin` must do nothing and leave its line alone. One row is enough for that pattern, because the limit applies to columns or rows, and it keeps the picture small.

The renumbering test uses the table {0, 0, 1, 2}, which removes thread 1 through a zero entry. The other way for a line to go, a thread number past the table, is not exercised there. With the table {0, 1, 2} the threads 1 and 2 keep their numbers and thread 3 has no entry, so the first two lines must remain and the third must go. An implementation that indexed the table without looking at its size would read past the vector on this input.

All of these expectations come from the documented contracts of the functions, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top describes what the tests cover, so it has to mention the grid and the refused changes as well.

@@ -1,5 +1,6 @@
-// Backstitches in the pattern: their place under the crop and the margin, their threads when
-// threads go, and the bytes the steps and the project keep them in.
+// Backstitches in the pattern: the grid they must lie on, their place under the crop and the
+// margin (also when these do not happen), their threads when threads go, and the bytes the
+// steps and the project keep them in.
 #include <gtest/gtest.h>
 
 #include "model/editor/StitchEdits.h"
@@ -25,6 +26,15 @@
         picture = PixelBuffer(w, h, BackgroundMarker);
     }
 };
+
+TEST(Backstitches, FitWithBothEndsOnTheGridAndApart) {
+    // A pattern of 10 x 8 cells has the points 0..20 by 0..16.
+    EXPECT_TRUE(BackstitchFits({0, 0, 20, 16, 1}, 10, 8));
+    const BackstitchList misfits{
+        {0, 0, 21, 16, 1}, {0, 17, 20, 16, 1}, {-1, 0, 2, 2, 1}, {0, 0, 2, -1, 1}, {3, 3, 3, 3, 1}};
+    for (const Backstitch& b : misfits)
+        EXPECT_FALSE(BackstitchFits(b, 10, 8)) << b.x1 << ' ' << b.y1 << ' ' << b.x2 << ' ' << b.y2;
+}
 
 TEST(Backstitches, CropAndMarginMoveThemAndTheCropKeepsThemInside) {
     struct Case {
@@ -52,6 +62,8 @@
         EXPECT_EQ(p.model.PatternHeight, c.height) << c.name;
         EXPECT_EQ(p.model.Backstitches, BackstitchList{c.cropped}) << c.name;
         ASSERT_TRUE(AddMargin(p.model, p.picture)) << c.name;
+        EXPECT_EQ(p.model.PatternWidth, c.width + 2 * MarginCells) << c.name;
+        EXPECT_EQ(p.model.PatternHeight, c.height + 2 * MarginCells) << c.name;
         EXPECT_EQ(p.model.Backstitches, BackstitchList{c.margined}) << c.name;
     }
     // Lines alone hold a pattern without stitches together; a line off the pattern goes.
@@ -65,6 +77,34 @@
     EXPECT_TRUE(off.empty());
 }
 
+TEST(Backstitches, StayWhenACropOrMarginDoesNotHappen) {
+    const BackstitchList lines{{4, 4, 10, 4, 1}};
+    int asked = 0;
+    const BeforeChange refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    Lined p(10, 8);
+    SetStitch(p.model, p.picture, 3, 3, 1);
+    p.model.Backstitches = lines;
+    EXPECT_FALSE(CropToStitches(p.model, p.picture, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(AddMargin(p.model, p.picture, refuse));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.model.PatternWidth, 10);
+    EXPECT_EQ(p.model.PatternHeight, 8);
+    EXPECT_EQ(p.model.Backstitches, lines);
+    // A line from corner to corner touches all four edges: the crop does not even ask.
+    p.model.Backstitches = {{0, 0, 20, 16, 2}};
+    EXPECT_FALSE(CropToStitches(p.model, p.picture, refuse));
+    EXPECT_EQ(asked, 2);
+    // A pattern at the limit takes no margin.
+    Lined wide(MarginLimit, 1);
+    wide.model.Backstitches = {{0, 0, 2, 2, 1}};
+    EXPECT_FALSE(AddMargin(wide.model, wide.picture));
+    EXPECT_EQ(wide.model.Backstitches, (BackstitchList{{0, 0, 2, 2, 1}}));
+}
+
 TEST(Backstitches, LinesGoWithTheirThreadAndFollowItsNewNumber) {
     const BackstitchList lines{{0, 0, 2, 0, 1}, {0, 0, 0, 2, 2}, {1, 1, 3, 3, 3}};
     BackstitchList replaced = lines;
@@ -75,6 +115,9 @@
     BackstitchList renumbered = lines;
     RenumberBackstitches(renumbered, {0, 0, 1, 2});  // thread 1 goes, 2 and 3 move down
     EXPECT_EQ(renumbered, (BackstitchList{{0, 0, 0, 2, 1}, {1, 1, 3, 3, 2}}));
+    BackstitchList past = lines;
+    RenumberBackstitches(past, {0, 1, 2});  // thread 3 is past the table
+    EXPECT_EQ(past, (BackstitchList{{0, 0, 2, 0, 1}, {0, 0, 0, 2, 2}}));
     EXPECT_DOUBLE_EQ(BackstitchLength({0, 0, 6, 8, 1}), 5.0);
 }
 
@@ -87,16 +130,35 @@
     ASSERT_TRUE(DecodeBackstitches(EncodeBackstitches({}), read));
     EXPECT_TRUE(read.empty());
 
+    // Saved projects hold these bytes: the magic first, x1 y1 x2 y2 thread last, low byte first.
+    const QByteArray one = EncodeBackstitches({{1, 2, 3, 260, 5}});
+    EXPECT_EQ(one.left(4), QByteArray("BST1"));
+    EXPECT_EQ(one.right(10), QByteArray::fromHex("01000200030004010500"));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     const QByteArray good = EncodeBackstitches(lines);
-    QByteArray offGrid = EncodeBackstitches({{0, 0, 1999, 0, 1}});
-    QByteArray noThread = EncodeBackstitches({{0, 0, 2, 0, 0}});
     QByteArray huge = good;
     huge[7] = char(0x7F);
-    for (const QByteArray& bad :
-         {good.left(good.size() - 1), QByteArray("BST2") + good.mid(4), offGrid, noThread, huge, QByteArray()}) {
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"the magic alone", good.left(4)},
+        {"no lines after the count", good.left(8)},
+        {"the last byte missing", good.left(good.size() - 1)},
+        {"another magic", QByteArray("BST2") + good.mid(4)},
+        {"a huge count", huge},
+        {"a column off the grid", EncodeBackstitches({{0, 0, 1999, 0, 1}})},
+        {"a row off the grid", EncodeBackstitches({{0, 0, 0, 1999, 1}})},
+        {"no thread", EncodeBackstitches({{0, 0, 2, 0, 0}})},
+    };
+    for (const Case& c : cases) {
         BackstitchList kept = lines;
-        EXPECT_FALSE(DecodeBackstitches(bad, kept, &error));
-        EXPECT_EQ(kept, lines);
+        error.clear();
+        EXPECT_FALSE(DecodeBackstitches(c.bytes, kept, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(kept, lines) << c.name;
     }
 }
 
